Playing a WAV file with more than eight channels doesn't work today: the decoder refuses it like a damaged file, although its declaration promises any number of channels. A 7.1.4 mix or a ten-track recording is perfectly good PCM, so the user should hear it. We want such files decoded to stereo. Channels that the file assigns to left or right speakers should stay on that side, and the rest should be heard on both sides. The result must not clip, and it must work for every sample width we read. Files with up to eight channels must decode exactly as now.

`soundOf` returns `std::nullopt` when `layout.channels > kMaxChannels`, and `kMaxChannels` is 8. That test sits in the same condition as the ones for an unknown sample format and a non-positive rate, so a sound file with nine or more channels ends up indistinguishable from a broken one. The declaration of `decodeWav` says it reads files with any number of channels, so the code falls short of its own contract here.

The limit itself has a good reason. The comment on `kMaxChannels` says that `speakers()` in `sound_pulse.cpp` has a layout for each count up to eight and clamps larger counts. Passing twelve channels through untouched would therefore give the output a frame size that its speaker layout doesn't match. Raising the constant would need more layouts over there, and an ordinary desktop rarely has that many speakers anyway.

So the decoder has to bring the channel count down before it returns the sound. The simplest way would be to keep the first eight channels and drop the others. I reject that because it silently loses content: in a ten-track recording the only voice may well be on track ten, and the user would then hear silence from a file that decoded without complaint.

Mixing all the channels to mono loses nothing, but it throws away the difference between left and right even when the file states it. Stereo is the better target. It is within the limit of eight, practically any output can play it, and it costs hardly more code than mono, since the loop keeps two sums instead of one.

To place channels, I need the speaker positions. An extensible format chunk carries a 32-bit channel mask at offset 20 of its body, just before the sub-format identifier that `readFormatChunk` reads at offset 24. The existing check `body + 26 > bytes.size()` already guarantees that those four bytes exist, so reading the mask needs no further bounds check. `WavLayout` gets a `speakers` field for it, which is 0 for a plain format chunk.

The mask assigns speakers by order: the first channel in a frame belongs to the lowest set bit, the second to the next one, and so on. `sidesOf` walks the channels and takes one bit from the mask for each. Six of the standard positions are on the left and six on the right, and I spell them out as `kLeftSpeakers` and `kRightSpeakers`. A left channel goes only to the left output and a right channel only to the right.

Everything else goes to both outputs. That covers the centre positions, the low-frequency channel, reserved bits, and channels that have no bit left in the mask. The last case includes a whole file with a plain format chunk, where both outputs then carry the same mix. If the mask has more bits than the file has channels, the surplus bits are simply never taken.

Each output sample is the mean of the channels that go to that side. A plain sum would be louder but could overflow an integer sample, and clamping it would distort. A mean never lies outside the range of its inputs, so it cannot clip. The price is that a sound present on a single channel gets quieter, which I accept for files that today don't play at all. It also suits unsigned 8-bit samples, whose silence is 128, because the mean of silent samples is again 128.

The mean needs a divisor that isn't zero. Folding happens only above eight channels, so there are at least nine, and no more than six of them can belong to the opposite side. Each side therefore always has at least three channels, whatever mask a file carries, and no special case is needed. I note this in the comment, because the guarantee depends on the threshold and would break if someone lowered it far enough.

I add up in `double`. The channel count comes from a 16-bit field, so the largest integer sum is below 65536 times 2 to the power of 31, which is 2 to the power of 47, and `double` holds that exactly. Integer means are rounded with `std::lround`, while float means are only converted back to `float`. Samples are copied in and out with `std::memcpy`, so the code makes no assumption about the alignment of the bytes.

The order of steps in `soundOf` matters. The partial last frame must still be cut using the width and channel count in the file, so that stays where it is. Widening 24-bit samples comes next, and the fold runs after it, which means it only has to know the four members of `SampleFormat`. Finally `sound.format.channels` must become 2, since `bytesPerFrame()` is computed from it and an output would otherwise read the frames wrongly.

Take a 16-bit file with twelve channels and the mask 0x2D63F, the usual 7.1.4 arrangement. With one frame in which front left is 7000 and the rest are 0, the present code returns `std::nullopt`. With the fold, five left speakers plus front centre and low frequency make seven channels on the left, so the frame becomes 1000 on the left and 0 on the right. If front centre holds the 7000 instead, both sides get 1000.

Take an 8-bit file with ten channels and a plain format chunk, where nine samples of a frame are 128 and one is 148. Today it is refused as well. With the fold there is no mask, all ten channels go to both sides, the sum is 1300, and both outputs are 130. If the data chunk ends with three stray bytes after that frame, they are cut before the fold, and the result is still a single stereo frame of two bytes.

Tests should pin down those two examples, including the reported format of two channels at the file's own rate. They should also cover one 24-bit, one 32-bit and one float file above eight channels, and full-scale input on all channels, which must come out at full scale on both sides. An eight-channel file should come back with eight channels and its samples unchanged, which marks the boundary. A zero channel count must still give `std::nullopt`. The caller that decodes voice files needs no change, because it gets an ordinary stereo `PcmSound`.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes into frames an audio output can take, and synthesizes the warning tone in the
  * same form. decodeWav walks the chunks: the format chunk yields a WavLayout, and the data chunk
- * ends the walk by going to soundOf, which refuses unplayable layouts, drops a partial last frame
- * and widens 24-bit samples. Every refusal travels up as nullopt. The functions share no state.
+ * ends the walk by going to soundOf, which refuses unplayable layouts, drops a partial last frame,
+ * widens 24-bit samples and folds more than kMaxChannels channels to stereo. Every refusal travels
+ * up as nullopt. The functions share no state.
  */
 #include "platform/pcm.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
+#include <vector>
 
 namespace tk {
 
@@ -31,14 +34,30 @@
 constexpr std::uint16_t kFloatPcm = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 // speakers() in sound_pulse.cpp has a layout for each count up to this one and clamps larger
-// counts, so raising it needs more layouts there.
+// counts, so raising it needs more layouts there. Sounds with more channels are folded to stereo.
 constexpr int kMaxChannels = 8;
+
+// Bits of the channel mask in an extensible format chunk, for the speakers on either side of the
+// listener. All other bits stand for centre, low-frequency or reserved positions.
+constexpr std::uint32_t kLeftSpeakers = 0x1        // front left
+                                        | 0x10     // back left
+                                        | 0x40     // front left of centre
+                                        | 0x200    // side left
+                                        | 0x1000   // top front left
+                                        | 0x8000;  // top back left
+constexpr std::uint32_t kRightSpeakers = 0x2       // front right
+                                         | 0x20    // back right
+                                         | 0x80    // front right of centre
+                                         | 0x400   // side right
+                                         | 0x4000  // top front right
+                                         | 0x20000; // top back right
 
 struct WavLayout {
     std::uint16_t encoding;
     int channels;
     int sampleRate;
     int bitsPerSample;
+    std::uint32_t speakers = 0; // the channel mask; 0 when the file names no positions
 };
 
 std::optional<WavLayout> readFormatChunk(const QByteArray& bytes, qsizetype body,
@@ -51,6 +70,7 @@
         // The sub-format identifier begins with the plain encoding tag.
         if (size < 40 || body + 26 > bytes.size()) return std::nullopt;
         layout.encoding = readU16(bytes, body + 24);
+        layout.speakers = readU32(bytes, body + 20);
     }
     return layout;
 }
@@ -81,11 +101,80 @@
     return wide;
 }
 
+// The stereo outputs that a channel is heard on.
+struct ChannelSides {
+    bool left;
+    bool right;
+};
+
+// One entry for each channel of a frame. The channels belong to the set bits of the mask in
+// order, lowest first; a channel without a bit, or with one on neither side, is heard on both.
+std::vector<ChannelSides> sidesOf(const WavLayout& layout) {
+    std::vector<ChannelSides> sides;
+    sides.reserve(std::size_t(layout.channels));
+    std::uint32_t remaining = layout.speakers;
+    for (int channel = 0; channel < layout.channels; ++channel) {
+        const std::uint32_t speaker = remaining & (~remaining + 1); // lowest set bit, 0 if none
+        remaining ^= speaker;
+        sides.push_back({(speaker & kRightSpeakers) == 0, (speaker & kLeftSpeakers) == 0});
+    }
+    return sides;
+}
+
+template <typename Sample>
+Sample sampleFrom(double mean) {
+    if constexpr (std::is_integral_v<Sample>)
+        return Sample(std::lround(mean));
+    else
+        return Sample(mean);
+}
+
+// Each output is the mean of the channels heard on it, so it cannot clip. Needs more than six
+// channels: at most six belong to the opposite side, so neither count is zero then.
+template <typename Sample>
+QByteArray foldedAs(const QByteArray& samples, const std::vector<ChannelSides>& sides) {
+    const double leftCount = double(std::ranges::count(sides, true, &ChannelSides::left));
+    const double rightCount = double(std::ranges::count(sides, true, &ChannelSides::right));
+    const qsizetype frameCount = samples.size() / qsizetype(sizeof(Sample) * sides.size());
+    QByteArray stereo(frameCount * 2 * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const char* in = samples.constData();
+    char* out = stereo.data();
+    for (qsizetype frame = 0; frame < frameCount; ++frame) {
+        double left = 0;
+        double right = 0;
+        for (const ChannelSides& side : sides) {
+            Sample sample;
+            std::memcpy(&sample, in, sizeof(sample));
+            in += sizeof(sample);
+            if (side.left) left += double(sample);
+            if (side.right) right += double(sample);
+        }
+        const Sample pair[] = {sampleFrom<Sample>(left / leftCount),
+                               sampleFrom<Sample>(right / rightCount)};
+        std::memcpy(out, pair, sizeof(pair));
+        out += sizeof(pair);
+    }
+    return stereo;
+}
+
+QByteArray foldedToStereo(const QByteArray& samples, SampleFormat format,
+                          const std::vector<ChannelSides>& sides) {
+    switch (format) {
+    case SampleFormat::UInt8:
+        return foldedAs<std::uint8_t>(samples, sides);
+    case SampleFormat::Int16:
+        return foldedAs<std::int16_t>(samples, sides);
+    case SampleFormat::Int32:
+        return foldedAs<std::int32_t>(samples, sides);
+    case SampleFormat::Float:
+        break;
+    }
+    return foldedAs<float>(samples, sides);
+}
+
 std::optional<PcmSound> soundOf(const WavLayout& layout, QByteArray samples) {
     const std::optional<SampleFormat> sampleFormat = sampleFormatOf(layout);
-    if (!sampleFormat || layout.channels < 1 || layout.channels > kMaxChannels ||
-        layout.sampleRate <= 0)
-        return std::nullopt;
+    if (!sampleFormat || layout.channels < 1 || layout.sampleRate <= 0) return std::nullopt;
     // Uses the width in the file, before widening. The checks above keep it from being zero, which
     // the remainder below relies on. With 16-bit stereo a frame is 4 bytes, so 10 bytes are cut to
     // 8.
@@ -94,6 +183,10 @@
     PcmSound sound;
     sound.format = {*sampleFormat, layout.channels, layout.sampleRate};
     sound.frames = layout.bitsPerSample == 24 ? widened24(samples) : std::move(samples);
+    if (layout.channels > kMaxChannels) {
+        sound.frames = foldedToStereo(sound.frames, *sampleFormat, sidesOf(layout));
+        sound.format.channels = 2;
+    }
     return sound;
 }
 
